When the script host page's method-table test fails, its output often hides the cause. A page that cannot be opened, a missing marker and markers in the wrong order all look like an empty table. If a module cannot be made, the test still presents the shortened table as what the page should hold, so copying it would remove valid rows. A module factory that throws a standard exception ends the test without naming the module and skips clearing the shared push module. Failures should state the actual cause and warn about an incomplete table. What passes today must still pass.

The test compares two strings, and both are produced by helpers that can go wrong in ways the comparison cannot express. documentedTable returns an empty string when the start marker is absent, when the end marker is absent and when the end marker comes first. A page that could not be opened reads as empty text and takes the same return. The test does fail in each case, because the declared table has at least its header, but the output only says that the page should hold the declared table.

That advice is wrong for most of these cases. Suppose the page holds a correct table but its end marker has been deleted. Today end is std::string::npos, the function returns an empty string, and EXPECT_EQ shows an empty value against the full table. The developer opens the page, finds the table already there and has to work out that a marker is the problem. The function knew this and dropped the information.

The declared side has a worse variant. When registration.create() returns none, EXPECT_TRUE records a failure and the loop goes on, which is deliberate. The module's rows are then absent from the table, and the final message still says that docs/script-host.md should hold that table. If the factory for PushNotifications returned none, following the message would delete the PushNotifications rows from a page that was right.

An exception from registration.create() is a third gap. Nothing in the loop catches it, so the remaining modules are never tried and the failure does not carry the registration's name. It also leaves the test body before PushNotificationModule::setShared(nullptr) runs. The push module keeps references to the application and the notification center it was built with, and both are locals of the test, so the shared pointer would outlive what it refers to.

I want both helpers to return their text together with an explanation of what went wrong, so a small MethodTable struct with text and problem serves both. Calling ADD_FAILURE inside documentedTable would be shorter, but the test could then not tell a page it failed to read from a table that is really empty, and it would still run a pointless comparison against an empty string. With the struct, the test decides what to print, and an empty problem means the text can be trusted.

In documentedTable the checks follow the order in which things can fail. The file is tested right after construction, then the insertion of its buffer. Inserting a stream buffer sets the fail bit when no character goes in, so an empty page gets its own message. After that I collect the missing markers in one loop, so a page without either marker reports both at once. The order check comes last, when both positions are known to be valid. For the page without its end marker, the message now names the path and prints the line <!-- methods: end -->.

The markers are searched with their trailing newline, which matters for the wording. A page saved with CRLF line endings visibly contains the marker and still fails the search, so a plain claim that the marker is missing would confuse the reader. The message therefore says that each marker line must end in a plain newline. I keep the search itself as it is, since the comparison is meant to be exact.

In declaredTable I catch std::exception around the create() call only and keep its what() text as the reason; a factory that returns none gets a fixed reason instead. The existing EXPECT_TRUE stays and prints the reason after the module name. The loop then continues, and the clean-up in the test runs. A guard object for the shared module would also secure the clean-up, but it would not name the failing module or let the others be tried. Something thrown that does not derive from std::exception still escapes, and I accept that for a test.

The names of modules that could not be made are collected and become the declared table's problem. In the PushNotifications example, the closing message now says that the declared table lacks the rows of PushNotifications and should not be copied into the page. The table is still printed, because it helps in reading the comparison. When the problem is empty, the present advice stays word for word.

In the test, the page's problem is asserted first, with the advice attached, because someone who must restore the markers also needs the table that goes between them. Returning there is safe, since the shared module has already been cleared. No check is loosened: each case that used to take the early return of an empty string now fails the assertion, and a page with nothing between its markers has no problem but still fails EXPECT_EQ against the header. A page that matches today passes as before, since the extracted range is computed by the same expression.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,12 @@
 const char* kTableStart = "<!-- methods: start -->\n";
 const char* kTableEnd = "<!-- methods: end -->\n";
 
+// A method table, with what kept it from being read or built in full.
+struct MethodTable {
+  std::string text{};
+  std::string problem{};  // empty when the text is the whole table
+};
+
 std::string argumentsCell(const MethodDeclaration& declaration) {
   // The dash keeps the cell visibly filled for a method without arguments; two arguments read "`a`
   // (kind), `b` (kind)".
@@ -39,14 +46,26 @@
 
 // The table as the declarations of every registered module give it, sorted
 // by module and method.
-std::string declaredTable() {
+MethodTable declaredTable() {
   std::map<std::string, std::shared_ptr<ScriptModule>> modules;
+  std::string missing;
   for (const auto& registration : ScriptModuleRegistry::registrations()) {
-    auto module = registration.create();
+    std::shared_ptr<ScriptModule> module;
+    std::string reason = "its factory returned none";
+    // An exception let through here would also skip the test's clearing of the shared push module.
+    try {
+      module = registration.create();
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
     // Expecting rather than asserting lets the loop go on, so the remaining modules still reach
     // the table after one fails.
-    EXPECT_TRUE(module) << registration.name << " could not be made on the fake platform";
-    if (module) modules[registration.name] = module;
+    EXPECT_TRUE(module) << registration.name << " could not be made on the fake platform: " << reason;
+    if (module) {
+      modules[registration.name] = module;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + registration.name;
+    }
   }
   std::string table = "| Module | Method | Arguments | Queue |\n|---|---|---|---|\n";
   for (const auto& [name, module] : modules) {
@@ -56,22 +75,31 @@
                (declaration.queue == MethodQueue::Main ? "main" : "module") + " |\n";
     }
   }
-  return table;
+  return {.text = table, .problem = missing.empty() ? "" : "The declared table lacks the rows of " + missing};
 }
 
-std::string documentedTable() {
-  std::ifstream file(std::string(KLAXO_SOURCE_DIR) + "/docs/script-host.md");
+MethodTable documentedTable() {
+  const auto path = std::string(KLAXO_SOURCE_DIR) + "/docs/script-host.md";
+  std::ifstream file(path);
+  if (!file) return {.problem = path + " could not be opened"};
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that yields no character sets the fail bit.
+  if (!(text << file.rdbuf())) return {.problem = path + " is empty or could not be read"};
   const auto doc = text.str();
+  std::string missing;
+  for (const char* marker : {kTableStart, kTableEnd}) {
+    if (doc.find(marker) == std::string::npos) missing += marker;
+  }
+  // The newline is part of the marker, so a page with CRLF line endings ends here too.
+  if (!missing.empty()) {
+    return {.problem = path + " lacks these marker lines, each of which must end in a plain newline:\n" + missing};
+  }
   const auto start = doc.find(kTableStart);
   const auto end = doc.find(kTableEnd);
-  // A page that could not be opened reads as empty text and ends here too. The declared table has
-  // at least its header, so an empty answer fails the comparison.
-  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  if (end < start) return {.problem = path + " has its end marker before its start marker"};
   // The start marker is 24 characters with its newline: found at 100, with the end marker at 500,
   // it gives 376 characters from position 124.
-  return doc.substr(start + std::string(kTableStart).size(), end - start - std::string(kTableStart).size());
+  return {.text = doc.substr(start + std::string(kTableStart).size(), end - start - std::string(kTableStart).size())};
 }
 
 // The script's methods are described in one place, their declarations; the
@@ -88,8 +116,13 @@
   // Cleared before the local application and notification center it was built from go out of
   // scope.
   PushNotificationModule::setShared(nullptr);
-  EXPECT_EQ(documentedTable(), declared) << "docs/script-host.md should hold, between its method-table markers:\n"
-                                         << declared;
+  // Copying a table that lacks a module would take that module's rows out of the page.
+  const auto advice = declared.problem.empty()
+                          ? "docs/script-host.md should hold, between its method-table markers:\n" + declared.text
+                          : declared.problem + ", so do not copy it into docs/script-host.md:\n" + declared.text;
+  const auto documented = documentedTable();
+  ASSERT_TRUE(documented.problem.empty()) << documented.problem << "\n" << advice;
+  EXPECT_EQ(documented.text, declared.text) << advice;
 }
 
 }  // namespace
